The decision on whether a person's ship hails the player is hard to follow. One pair of bools carries both permission and urgency, every rule overwrites it in turn, and the rules give the right answer only in their present order. A ship whose hail is already refused still has its linked mission tested for availability, which briefly makes it the offering ship for nothing. Rework the decision so that its stages are distinct and the mission is consulted only when no other rule refuses. Which ships hail, when they hail and the random draws must stay as they are.

DecideHail does two different jobs through one mutable HailDecision. First it derives a starting answer from the ship's state: whether it is disabled, and whether it attacks the player's side. Then it runs a series of flag tests that can each set d.allowed to false. Nothing in the code separates the two phases. A comment has to warn that the order matters, because the kHailWhenAttacking branch assigns d.allowed outright and would undo any refusal placed above it.

The pair of bools also admits a state that has no sensible meaning. Take a person with kHailWhenAttacking and kHailNotToTrader, a ship that is attacking and has not hailed before, and a player whose class has aiType 1. The present lines set d.forced and d.allowed to true, and the trader rule then clears d.allowed. The result says "forced but not allowed". ConsiderHail copes only because it tests d.allowed before d.forced.

The second weakness is wasted work with an effect outside the function. No refusal returns, so every later test still runs. One of them is MissionOnOffer, which makes the ship the offering one, asks IsMissionAvailable and sets the offering ship back to -1. Suppose a person has kHailNeedsMission and kHailOnce, linkedMission is 12, and the ship is not disabled and has hailedOnce equal to 1. The present lines start with d.allowed true and call MissionOnOffer for mission 12. Only the kHailOnce line near the end then refuses. RunPersonShip is called from the ship simulation, so this probably repeats on every frame such a ship is in flight.

I want the types to express the two phases. The starting answer has exactly three outcomes: no hail, a hail that depends on chance, and a hail at once. An enum class with those three values replaces the pair of bools and leaves no contradictory combination. HailFromState computes it and HailRefused answers a plain yes or no about the person's flags. ConsiderHail joins them, so a refusal can no longer be overwritten by the attack rule, wherever that rule stands in its own function.

HailFromState keeps the present logic. The ternary on kHailWhenDisabled yields f.disabled when the flag is set and !f.disabled when it is clear, which is the same as asking whether f.disabled equals the flag. For a ship that is not disabled and has kHailWhenAttacking, the branch returns directly: at once if hailedOnce is 0 and AIIsAttackingPlayerSide holds, otherwise none. A disabled ship with both flags skips the branch and keeps the default answer, which is what the neighbouring comment already promises.

In HailRefused each rule returns true as soon as it applies. Each present rule only ever clears d.allowed, so the refusals amount to a logical or, and their order cannot change the result. That freedom lets me put the mission rule last. In the example with mission 12, the new lines get a chance hail from the state, reach the kHailOnce rule and return true there. MissionOnOffer is not called, and the ship stays silent just as before.

In the trader example the new lines get AtOnce from HailFromState, and HailRefused then returns true for aiType 1. ConsiderHail returns before it looks at which kind of hail it was. The visible result is again silence, and no random number is drawn in either version.

The random draw needs more care than the refusals. RandomInt is the game's single generator, and its header says that the order of the draws is part of the game's behaviour. It would be tempting to draw before the mission test, since a draw from 140 fails most of the time and would save nearly all of the remaining mission tests. That would consume numbers for ships that the mission rule refuses, and it would shift every later random decision. So the draw stays after all the refusals, and it stays ahead of the message line and pause tests, as it is now.

I move the three chance conditions into ChanceHailComesUp and turn them from reasons to return into a condition to pass. The present code gives up when remainingFrames is at least 1 or when the ticks since lastHailTick are at most kHailPauseTicks. The positive form is remainingFrames below 1 and a difference above kHailPauseTicks. At a difference of exactly 2700 ticks both versions hold the hail back, and at 2701 both let it through. The subtraction keeps its unsigned arithmetic, so it behaves the same when the tick count wraps.

A smaller alternative would be to keep DecideHail, move the mission line to the end and guard it with d.allowed. That removes the wasted test but leaves the contradictory pair and the ordering warning, and the next rule added below the guard would bring the waste back. A table of flags and predicates is the other extreme. The rules need different inputs, from person.enabled to the player's class, so a table would hide more than it clarifies.

Skipping calls is safe only if the skipped calls matter to nobody. The AI questions are described in their header as simple goal and behaviour tests, so leaving some out should have no effect. IsMissionAvailable is called with runTest false, so it does not evaluate the availability test anew. It still has to be checked that it draws no random number itself. SetOfferingShip(-1) also runs less often, which is harmless as long as other users of the offering ship clear it themselves, as the code here does.

Nothing outside needs to change. RunPersonShip keeps its signature, and the pieces I touch are internal helpers. After a hail is granted, the lines that set the offering ship and show the text stay as they stand, so the hail itself is delivered in the same way.

A test should pin down the equivalence, with RandomSeed fixed. It should check that a refused ship leaves RandomSeed unchanged and that an attack hail goes out while the message line is busy. It should also check that a disabled ship with both state flags depends on chance. For the mission rule, a person with kHailNeedsMission and an unavailable linked mission must stay silent without a draw, while one with linkedMission -1 must not be refused by that rule. The boundary at 2700 and 2701 ticks deserves a case too, because that comparison is now written the other way round.

@@ -35,10 +35,12 @@
 constexpr int16_t kHailChance = 140;
 constexpr uint32_t kHailPauseTicks = 2700;
 
-// A forced hail skips the random draw and the pause, but it still has to be allowed.
-struct HailDecision {
-    bool allowed;
-    bool forced;
+// The hail that the ship's state calls for. One at once skips the random draw, the wait for a free
+// message line and the pause, but the person's flags can still refuse it.
+enum class HailKind {
+    None,
+    ByChance,
+    AtOnce,
 };
 
 // The conditions that no flag can lift, tested before any flag is read.
@@ -46,6 +48,15 @@
 {
     return person.hailText >= 0 && person.available != 0 && Ships[0].jumpTimer <= 0.0f && IsShipVisibleTo(0, f.slot) &&
            !IsShipDestroyed(f.slot) && !AIIsJumpingOut(f.slot);
+}
+
+// A hail by chance needs a draw of 0 from 140, a message line that is free, and more than 2700
+// ticks since this ship's last hail. Ask only for a hail that nothing refuses: each draw moves the
+// game's one random sequence on.
+bool ChanceHailComesUp(const ShipFrame& f)
+{
+    if (RandomInt(kHailChance) != 0) return false;
+    return StatusMessageLine.remainingFrames < 1 && TickCount() - f.ship.lastHailTick > kHailPauseTicks;
 }
 
 bool MissionOnOffer(int16_t slot, int16_t mission)
@@ -58,47 +69,50 @@
     return available;
 }
 
-// Sets a first answer from the ship's state, then lets each remaining flag only take permission
-// away. The order matters: the attack rule replaces the first answer, so it has to come before the
-// refusals.
-HailDecision DecideHail(const ShipFrame& f, const Person& person)
+// What the ship's state calls for under the two flags that name a state. The other flags can only
+// refuse the hail, which HailRefused decides.
+HailKind HailFromState(const ShipFrame& f, const Person& person)
 {
     const uint16_t flags = person.flags;
     // By default a ship hails while it is not disabled; kHailWhenDisabled turns this round, so
     // that only a disabled one does.
-    HailDecision d{(flags & kHailWhenDisabled) != 0 ? f.disabled : !f.disabled, false};
+    const bool hails = f.disabled == ((flags & kHailWhenDisabled) != 0);
     // With both flags set, a disabled ship keeps the answer above, and any other must be attacking
     // the player's side and not have hailed before.
     if ((flags & kHailWhenAttacking) != 0 && !f.disabled) {
-        d.forced = f.ship.hailedOnce == 0 && AIIsAttackingPlayerSide(f.slot);
-        d.allowed = d.forced;
+        const bool attackHail = f.ship.hailedOnce == 0 && AIIsAttackingPlayerSide(f.slot);
+        return attackHail ? HailKind::AtOnce : HailKind::None;
     }
-    if ((flags & kHailNeedsSecondEnable) != 0 && person.enabled == 0) d.allowed = false;
-    if ((flags & kHailNeedsFriend) != 0 && !AIIsFriendlyToPlayer(f.slot)) d.allowed = false;
-    if ((flags & kHailNeedsMission) != 0 && person.linkedMission >= 0 && !MissionOnOffer(f.slot, person.linkedMission))
-        d.allowed = false;
-    if ((flags & kHailNotLeaving) != 0 && AIIsLeaving(f.slot)) d.allowed = false;
+    return hails ? HailKind::ByChance : HailKind::None;
+}
+
+// Whether one of the person's flags refuses the hail, whatever its kind. A single refusal is
+// enough, so the order of the rules changes no answer.
+bool HailRefused(const ShipFrame& f, const Person& person)
+{
+    const uint16_t flags = person.flags;
+    if ((flags & kHailNeedsSecondEnable) != 0 && person.enabled == 0) return true;
+    if ((flags & kHailNeedsFriend) != 0 && !AIIsFriendlyToPlayer(f.slot)) return true;
+    if ((flags & kHailNotLeaving) != 0 && AIIsLeaving(f.slot)) return true;
     const int16_t playerClass = Ships[0].shipClass;
     // A class number out of range gives 0, which none of the three refusals below matches.
     const int16_t playerAI = playerClass >= 0 && playerClass < kShipClassCount ? ShipClasses[playerClass].aiType : 0;
-    if ((flags & kHailNotToTrader) != 0 && playerAI == 1) d.allowed = false;
-    if ((flags & kHailNotToCarrier) != 0 && playerAI == 2) d.allowed = false;
-    if ((flags & kHailNotToWarship) != 0 && playerAI >= 3) d.allowed = false;
-    if ((flags & kHailOnce) != 0 && f.ship.hailedOnce != 0) d.allowed = false;
-    return d;
+    if ((flags & kHailNotToTrader) != 0 && playerAI == 1) return true;
+    if ((flags & kHailNotToCarrier) != 0 && playerAI == 2) return true;
+    if ((flags & kHailNotToWarship) != 0 && playerAI >= 3) return true;
+    if ((flags & kHailOnce) != 0 && f.ship.hailedOnce != 0) return true;
+    // The mission check changes the offering ship while it runs, so it comes last and is made only
+    // when nothing above has refused.
+    return (flags & kHailNeedsMission) != 0 && person.linkedMission >= 0 &&
+           !MissionOnOffer(f.slot, person.linkedMission);
 }
 
 void ConsiderHail(ShipFrame& f, const Person& person)
 {
     if (!HailConsidered(f, person)) return;
-    const HailDecision d = DecideHail(f, person);
-    if (!d.allowed) return;
-    if (!d.forced) {
-        // An unforced hail needs a draw of 0 from 140, a message line that is free, and more than
-        // 2700 ticks since this ship's last hail.
-        if (RandomInt(kHailChance) != 0) return;
-        if (StatusMessageLine.remainingFrames >= 1 || TickCount() - f.ship.lastHailTick <= kHailPauseTicks) return;
-    }
+    const HailKind kind = HailFromState(f, person);
+    if (kind == HailKind::None || HailRefused(f, person)) return;
+    if (kind == HailKind::ByChance && !ChanceHailComesUp(f)) return;
     SetOfferingShip(f.slot);
     ShowPersonHail(person.hailText);
     SetOfferingShip(-1);
